`KvJsonStreamParserAdapter` goes wrong when `levelsToSkip` changes while a document is still being parsed, for example from a delegate callback or between two pieces of input. Lowering it can make the end of an outer array read a frame that does not exist. Raising it can leave a half-built container behind, so its value is never delivered.

Please make such a change safe. Containers that are already open should finish the way they were started, and the new setting should apply to containers that start later, outside any value being built. Results with an unchanged setting must stay the same.

The adapter decides twice whether a container is skipped. `containerStart` compares `depth_` with `levelsToSkip_` to decide whether to push a frame, and `containerEnd` repeats that comparison to decide whether there is a frame to pop. `parserFoundObjectKey` makes the comparison a third time to decide whether to keep a key. These answers agree only if `levelsToSkip_` has the same value at each of those moments. The comment in `containerEnd` says that a skipped start and its end always agree, but nothing in the code enforces that.

`setLevelsToSkip` is a plain setter without any restriction, and the parser accepts its input in pieces. So there are two natural moments for a change in the middle of a document. One is inside a delegate call, when the delegate has seen the first record and wants the rest handled differently. The other is between two parse calls, when the caller holds only part of the document. Both look legitimate from outside the class, so I want them to work.

Lowering the setting gives the worst result. Take `levelsToSkip` 1 and the input `[{"a":1},{"b":2}]`, with a delegate that sets it to 0 when the first object arrives. The outer array starts at depth 1 and gets no frame. Both objects are built at depth 2 and delivered correctly. When the outer array ends, `depth` is 1, the check `1 <= 0` is false, and `frames_.back()` is called on an empty vector. That is undefined behaviour on perfectly valid JSON.

Raising the setting loses data quietly. Take `levelsToSkip` 0, a first piece `[{"a":1}`, a change to 1, and then a second piece `]`. The outer array has a frame, and the finished dictionary waits on `values_`. At the end `1 <= 1` is true, so `containerEnd` returns without popping anything. The array is never delivered and its frame stays open. If another document follows through the same adapter, its scalars land on `values_` above that stale frame instead of reaching the delegate.

Keys have their own variant. Suppose an object at depth 1 is being built with the setting at 0, and the setting is raised to 1 after its first member. The next key is dropped because `depth_ > levelsToSkip_` is false, yet its value is still pushed because a frame is open. If the setting returns to 0 before the object ends, `SetAll` is told to take two members while only one key is recorded for that frame, so it reads past the recorded keys.

The remedy is to consult `levelsToSkip_` in exactly one place and let the frame stack remember the outcome. `containerStart` will skip a container only when `frames_` is empty and the depth is within the limit. A container that starts inside a frame therefore always gets a frame of its own. It follows that when `frames_` is not empty, the innermost open container is the one `frames_.back()` describes, and when `frames_` is empty, every open container was skipped.

With that rule, `containerEnd` needs no comparison of levels. It decrements `depth_`, returns if `frames_` is empty, and otherwise pops the frame. `parserFoundObjectKey` uses the same test, so a key is kept exactly when its object is being built. The scalar events and `deliver` probably need no change, because they already choose between the stack and the delegate by looking at `frames_`. That is why the key check is the one that can fall out of step with its value.

I considered copying the setting at the start of a document and ignoring later changes until the next one. That needs another member in the class, and it would also ignore a delegate that deliberately asks for the remaining records to be treated differently. Pushing a marked frame for skipped containers would also work, but `Frame` would need a new field, and every test for an empty `frames_` would need a new meaning. The existing stack already holds the information, so I prefer to rely on it.

With an unchanged setting the new tests are equivalent to the old ones. If a frame is open, some enclosing container had a depth above `levelsToSkip_`, so anything nested in it is deeper still and would have received a frame under the old comparison too. If no frame is open, every open container is within the limit. The start, end and key decisions therefore all come out as before, and so do the delivered values and their order.

I also want `containerEnd` to read as frame bookkeeping only, since the guarantee now rests on it. Today it mixes popping the frame with building a dictionary or an array, and it trims the keys in one branch and the values after all of them. I will move the building into two file-local functions, `makeDictionary` and `makeArray`, and then restore both stacks to the sizes in the frame in one spot. For an array the key stack is already at that size, so the extra `resize` changes nothing there.

The array path has a detail worth keeping. When the first member sits at index 0, the whole value stack becomes the array without moving its elements, and a fresh stack with room for 64 values replaces it. `makeArray` takes the stack by reference so that it can still do this. In that case the following `erase` has an empty range. In the nested case the members are moved out one by one, and `erase` removes the slots they leave.

Running the earlier inputs through the new rule gives sensible results. For the lowered setting, the final `]` finds `frames_` empty, brings `depth_` from 1 to 0 and returns, after two objects have been delivered. For the raised setting, the `]` pops the array's frame and hands a one-element array to `parserFoundArray`. A following document `{"c":3}` then starts with no frame open, is skipped at depth 1, and its 3 arrives through `parserFoundObject`.

The delegate is called at the end of `containerEnd`, after the frame is popped and both stacks are trimmed, so a change made in the callback cannot disturb a container that is half closed. I will say so in `deliver`, because the delegate is where such a change is most likely to come from. Start and end events must still balance, as they must now. Checking that is the job of the parser, which verifies the grammar, and I leave it there.

Tests should pin both directions. One lowers the setting from 1 to 0 in the first callback and expects both objects and a clean second document afterwards. One raises it from 0 to 1 between pieces and expects the complete outer array. One raises and lowers it inside an object and expects both keys with their values. A last one raises it from 1 to 2 in the callback and expects the members of the next record one by one. Existing cases with a fixed setting should pass untouched.

@@ -5,11 +5,45 @@
  * everything above its frame. A value found while no frame is open goes straight to the delegate
  * through deliver. depth_ counts every open container, built or skipped, so the first levelsToSkip
  * levels get no frame and their members are delivered one by one.
+ *
+ * levelsToSkip may change in the middle of a document, so only containerStart looks at it, and
+ * only while no frame is open. A container inside a frame always gets a frame too. Hence an open
+ * frame means that the innermost open container is being built, and no frame means that every
+ * open container is skipped. All other decisions follow from frames_ alone.
  */
 #include "json/KvJsonStreamParserAdapter.h"
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Makes a dictionary of `count` members, moved out of keys[i] and values[i]. Duplicate keys
+// resolve as they would by Set member by member: the first place, the last value.
+ns::Value makeDictionary(std::string* keys, ns::Value* values, size_t count) {
+    ns::Dictionary dictionary;
+    dictionary.SetAll(keys, values, count);
+    return ns::Value(std::move(dictionary));
+}
+
+// Makes an array of everything on the stack from `first` on. The emptied slots may stay on the
+// stack; the caller trims it.
+ns::Value makeArray(std::vector<ns::Value>& stack, size_t first) {
+    if (first == 0) {
+        // Every waiting value is an element of this array (a document's outer array of
+        // records, typically): the stack itself becomes the array, without moving them.
+        ns::Value array(std::move(stack));
+        // A moved-from vector is in an unspecified state, so it is reset and re-reserved.
+        stack = std::vector<ns::Value>();
+        stack.reserve(64);
+        return array;
+    }
+    const auto begin = stack.begin() + static_cast<ptrdiff_t>(first);
+    return ns::Value(
+        ns::Array(std::make_move_iterator(begin), std::make_move_iterator(stack.end())));
+}
+
+}  // namespace
 
 KvJsonStreamParserAdapter::KvJsonStreamParserAdapter() {
     frames_.reserve(32);
@@ -20,8 +54,9 @@
 void KvJsonStreamParserAdapter::containerStart() {
     ++depth_;
     // With levelsToSkip 1 and input [{..},{..}], the outer array gets no frame, so each object
-    // ends with frames_ empty and is delivered on its own.
-    if (depth_ <= levelsToSkip_) {
+    // ends with frames_ empty and is delivered on its own. Inside a frame nothing is skipped,
+    // even if levelsToSkip was raised meanwhile: the value being built stays whole.
+    if (frames_.empty() && depth_ <= levelsToSkip_) {
         return;
     }
     // The frame records the current stack sizes: everything pushed after this belongs to this
@@ -30,41 +65,22 @@
 }
 
 void KvJsonStreamParserAdapter::containerEnd(KvJsonStreamParser& parser, bool object) {
-    // Post-decrement, so depth is the ending container's own level, the same number containerStart
-    // compared; a skipped start and its end always agree. Past the check, a frame is expected to
-    // exist, which needs balanced start and end events.
-    const size_t depth = depth_--;
-    if (depth <= levelsToSkip_) {
+    --depth_;
+    // With no frame open, the ending container was skipped at its start; otherwise the innermost
+    // frame is its own. levelsToSkip_ is not compared again, since it may have changed since the
+    // start. This needs balanced start and end events.
+    if (frames_.empty()) {
         return;
     }
     const Frame frame = frames_.back();
     frames_.pop_back();
-    const auto first = values_.begin() + static_cast<ptrdiff_t>(frame.values);
-    ns::Value finished;
-    if (object) {
-        // Duplicate keys resolve as they would by Set member by member: the first place, the
-        // last value.
-        ns::Dictionary dictionary;
-        // The keys and values above the frame pair up index by index, one key per member.
-        dictionary.SetAll(keys_.data() + frame.keys, values_.data() + frame.values,
-                          values_.size() - frame.values);
-        // Only the keys are trimmed here; the values are erased below, as in the other branches.
-        keys_.resize(frame.keys);
-        finished = ns::Value(std::move(dictionary));
-    } else if (frame.values == 0) {
-        // Every waiting value is an element of this array (a document's outer array of
-        // records, typically): the stack itself becomes the array, without moving them.
-        finished = ns::Value(std::move(values_));
-        // A moved-from vector is in an unspecified state, so it is reset and re-reserved; the
-        // erase below then has nothing to remove.
-        values_ = std::vector<ns::Value>();
-        values_.reserve(64);
-    } else {
-        // A nested array: its members are moved out of their slots, which are erased next.
-        finished = ns::Value(
-            ns::Array(std::make_move_iterator(first), std::make_move_iterator(values_.end())));
-    }
-    // Brings the value stack back to its size at containerStart.
+    // An object's keys and values above the frame pair up index by index, one key per member.
+    ns::Value finished = object ? makeDictionary(keys_.data() + frame.keys,
+                                                 values_.data() + frame.values,
+                                                 values_.size() - frame.values)
+                                : makeArray(values_, frame.values);
+    // Brings both stacks back to their sizes at containerStart.
+    keys_.resize(frame.keys);
     values_.erase(values_.begin() + static_cast<ptrdiff_t>(frame.values), values_.end());
     // The finished container becomes a member of the enclosing frame, or goes to the delegate if
     // none is open.
@@ -81,7 +97,8 @@
         return;
     }
     // Only arrays go to parserFoundArray; objects, and scalars from skipped levels, go to
-    // parserFoundObject.
+    // parserFoundObject. The delegate may call setLevelsToSkip from here: no container is half
+    // closed at this point, and the next containerStart uses the new number.
     if (value.IsArray()) {
         delegate_->parserFoundArray(parser, std::move(value));
     } else {
@@ -92,8 +109,9 @@
 void KvJsonStreamParserAdapter::parserFoundObjectStart(KvJsonStreamParser&) { containerStart(); }
 
 void KvJsonStreamParserAdapter::parserFoundObjectKey(KvJsonStreamParser&, std::string_view key) {
-    // Keys of skipped objects are never used: keeping them would only pile them up.
-    if (depth_ > levelsToSkip_) {
+    // Keys of skipped objects are never used: keeping them would only pile them up. The test is
+    // the one that decides where the member's value goes, so keys and values stay paired.
+    if (!frames_.empty()) {
         keys_.emplace_back(key);
     }
 }
